A filter bound whose date or size unit letter is not recognised is still enforced with a meaningless limit. An unknown unit on the upper date bound rejects practically every file without explanation. Such a condition should be ignored, while recognised units keep filtering as they do now.

FailsDate and FailsSize skip a condition only when its unit is 0. Any other character counts as a real condition, even one that DateLimit and SizeLimit do not know. For such a unit DateLimit falls to its default case and returns 0, and SizeLimit leaves shift at 0, so the value is taken as bytes. The comparison then runs against a limit that nobody asked for. FilterBound is a plain struct whose comment promises 0 or one of kDateUnits or kSizeUnits, but these functions do not check that promise.

Take an upper bound with dateUnit 'Q' and dateValue 30. Its dateLimit is 0, so value > bound.dateLimit holds for any file with a nonzero time, and the file fails. With the unit checked against kDateUnits, FailsDate returns false and the file goes on to the other conditions. Similarly, an upper bound with sizeUnit 'X' and sizeValue 5 now fails a 4096-byte file, because 4096 is above 5; afterwards that bound is ignored. On the lower side, an unknown date unit already lets everything through, since no unsigned time is below 0, so the two bounds also become consistent.

Ignoring the condition matches ParseFilter, which is documented to ignore unknown items and never fail. I prefer this to returning a different fallback from DateLimit: one number cannot be neutral for both a lower and an upper bound, and a test already expects DateLimit to give 0 for unit 0. PassesFilter returns only a bool, so it has no channel for an error either. Looking the letter up in the existing lists avoids a second copy of the valid letters.

The lookup also covers unit 0, because neither string_view contains a zero character, so the separate comparison with 0 is no longer needed. 'B' is in kSizeUnits and therefore still filters by plain bytes, although SizeLimit handles it through the default case. A test should pin down that unknown date and size units on the upper bound let a file pass, and that a 'B' bound still rejects a file that is too large.

@@ -44,9 +44,16 @@
   return platform::CalendarUtcToFileTime(t).value_or(0);
 }
 
+// True when `unit` is one of the letters in `units`. 0 (no condition) is in neither unit list; a
+// letter outside the list has no meaningful limit, so the tests below ignore its condition too,
+// just as ParseFilter ignores unknown items.
+bool IsKnownUnit(char unit, std::string_view units) {
+  return units.find(unit) != std::string_view::npos;
+}
+
 bool FailsDate(const FilterBound& bound, platform::FileTime time, platform::FileTime timeOfDay,
                bool lower) {
-  if (bound.dateUnit == 0) return false;
+  if (!IsKnownUnit(bound.dateUnit, kDateUnits)) return false;
   // A 'T' bound compares the file's local time of day with a limit also reduced to time of day; a
   // value equal to the limit passes either bound.
   const platform::FileTime value = bound.dateUnit == 'T' ? timeOfDay : time;
@@ -54,7 +61,7 @@
 }
 
 bool FailsSize(const FilterBound& bound, uint64_t size, bool lower) {
-  if (bound.sizeUnit == 0) return false;
+  if (!IsKnownUnit(bound.sizeUnit, kSizeUnits)) return false;
   return lower ? size < bound.sizeLimit : size > bound.sizeLimit;
 }
 
@@ -77,6 +84,7 @@
     case 'L': return MonthsBack(now, n);
     // n * 12 would overflow above UINT64_MAX / 12, so such a count gives 0 directly.
     case 'Y': return n > UINT64_MAX / 12 ? 0 : MonthsBack(now, n * 12);
+    // No condition or an unknown unit: FailsDate never compares with this 0.
     default: return 0;
   }
 }
@@ -87,6 +95,8 @@
     case 'K': shift = 10; break;
     case 'M': shift = 20; break;
     case 'G': shift = 30; break;
+    // 'B' counts plain bytes. No condition or an unknown unit also ends here, but FailsSize never
+    // compares with that result.
     default: shift = 0;
   }
   // Example: 5 with 'K' gives 5120; a value that would lose high bits in the shift saturates to
